The grid's two cell-writing functions, SetTextMatrix and SetCellWarning, each carry their own copy of the same table range check. The left-alignment flags are also spelled out in two places, and SetCellWarning sets icon and background once for warning and again for clearing. If one copy is changed and its twin is missed, text and warnings start to treat cells differently. Please simplify this so that each rule is stated once. Behaviour must stay as it is: writes outside the table are still dropped, empty details still clear a warning, and left-aligned columns look the same.

SetTextMatrix and SetCellWarning both open with the same four-part comparison of row against rowCount() and col against columnCount(), and both then call CellItem to get something to write to. The check exists because CellItem makes an item whenever item(row, col) gives null, and a position outside the table gives null as well. The precondition therefore belongs to CellItem, yet each caller has to remember it. A third writer that forgot it would make an item for a cell that does not exist.

The natural home for the check is CellItem itself. It can return nullptr when the position is out of range, and the two writers then only ask whether they got a cell. A separate range predicate would remove the repeated comparison, but every writer would still have to call it before CellItem, so the trap would remain. CellItem is a private member whose declaration already returns a pointer, so the class interface does not change. Its comment has to mention the null result, because until now it promises either the existing item or a new one.

The second repetition is the alignment, Qt::AlignLeft | Qt::AlignVCenter, which SetTextMatrix applies when a cell is written and SetColumnLeftAligned applies to the cells that already exist. These two must agree, or a column would look different depending on whether its text came before or after the alignment call. A small function local to the source file, LeftAlign, can hold the flags for both. It needs nothing from the grid, only the item, so it does not have to become a member.

It is tempting to go further and align a cell once, at the moment CellItem makes it. I am not doing that, because it would change results. SetCellWarning can make an item in a left-aligned column without writing text, and today that item gets no explicit alignment until SetTextMatrix writes to it. An item placed in the table through the inherited setItem would also miss the alignment that SetTextMatrix now gives it. For the same reason, SetColumnLeftAligned keeps using item rather than CellItem: it should touch existing cells and not fill the column with empty ones.

The third piece is SetCellWarning, where the clearing branch and the warning branch each set an icon and a background. Whether details is empty is the only thing that differs, so one bool can choose both values. The background needs some care. Clearing must leave the role without a value, not with some default brush, so I write Qt::BackgroundRole through setData in both cases: a QVariant holding the amber brush for a warning, and an empty QVariant for clearing. For a solid brush, setBackground stores the same value under that role, so the warned look does not move.

Take a grid with 3 rows and 2 columns. SetTextMatrix(3, 0, "x") stops today at its own check, because 3 >= rowCount(); afterwards CellItem returns nullptr for the same reason and the function returns without making an item. SetCellWarning(1, 1, "Late") gives the tooltip "Late", the style's warning icon and the background 255, 243, 205, both before and after. A following SetCellWarning(1, 1, "") leaves an empty tooltip, a null icon and no background value, again both before and after.

One existing detail survives on purpose. Calling SetCellWarning with empty details on a cell that was never written still makes an item, since CellItem runs before details is examined. Skipping that would be a separate decision about behaviour, so I leave it alone.

Tests should pin down the edges that the move could disturb. Both writers should be called with row -1, row equal to rowCount(), col -1 and col equal to columnCount(), and no item should appear. A warned and then cleared cell should have an invalid QVariant under Qt::BackgroundRole, and CellWarned should be false for it. For alignment, one cell written before SetColumnLeftAligned and one written after it should report the same textAlignment().

@@ -12,6 +12,16 @@
 #include <QHeaderView>
 #include <QStyle>
 
+namespace {
+
+// The one alignment of cells in a left-aligned column, whether they are written before or after the
+// column is set so.
+void LeftAlign(QTableWidgetItem& cell) {
+  cell.setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+}
+
+}  // namespace
+
 FlexGrid::FlexGrid(int rows, int cols, int fixedRows, int fixedCols, QWidget* parent)
     : QTableWidget(rows, cols, parent), fixedRows_(fixedRows), fixedCols_(fixedCols) {
   // The fixed row and column are cells of the grid itself, so hide Qt's own headers.
@@ -25,10 +35,12 @@
   setWordWrap(false);
 }
 
-// Returns the existing item or makes one. A fixed cell gets only ItemIsEnabled, so it can be
-// neither selected nor edited, and it gets the button colours of the palette in use when it is
-// made.
+// Returns the existing item or makes one. Outside the table it returns null, so no item is ever
+// made out of range and the writers below drop such writes.
+// A fixed cell gets only ItemIsEnabled, so it can be neither selected nor edited, and it gets the
+// button colours of the palette in use when it is made.
 QTableWidgetItem* FlexGrid::CellItem(int row, int col) {
+  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return nullptr;
   QTableWidgetItem* cell = item(row, col);
   if (cell) return cell;
   cell = new QTableWidgetItem;
@@ -47,25 +59,21 @@
 }
 
 void FlexGrid::SetTextMatrix(int row, int col, const QString& text) {
-  // Writes outside the table are dropped, so no item is ever made out of range.
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
   QTableWidgetItem* cell = CellItem(row, col);
+  if (!cell) return;
   cell->setText(text);
-  if (columnLeftAligned_.value(col)) cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+  if (columnLeftAligned_.value(col)) LeftAlign(*cell);
 }
 
 void FlexGrid::SetCellWarning(int row, int col, const QString& details) {
-  if (row < 0 || row >= rowCount() || col < 0 || col >= columnCount()) return;
   QTableWidgetItem* cell = CellItem(row, col);
+  if (!cell) return;
+  const bool warned = !details.isEmpty();
+  const QBrush amber(QColor(255, 243, 205));  // soft, readable with the palette's text
   cell->setToolTip(details);
-  if (details.isEmpty()) {
-    cell->setIcon(QIcon());
-    // Clearing drops the item's background role altogether, so the view's own background shows.
-    cell->setData(Qt::BackgroundRole, QVariant());
-    return;
-  }
-  cell->setIcon(style()->standardIcon(QStyle::SP_MessageBoxWarning));
-  cell->setBackground(QColor(255, 243, 205));  // a soft amber, readable with the palette's text
+  cell->setIcon(warned ? style()->standardIcon(QStyle::SP_MessageBoxWarning) : QIcon());
+  // Clearing drops the item's background role altogether, so the view's own background shows.
+  cell->setData(Qt::BackgroundRole, warned ? QVariant(amber) : QVariant());
 }
 
 bool FlexGrid::CellWarned(int row, int col) const {
@@ -81,5 +89,5 @@
 void FlexGrid::SetColumnLeftAligned(int col) {
   columnLeftAligned_.insert(col, true);
   for (int row = 0; row < rowCount(); ++row)
-    if (QTableWidgetItem* cell = item(row, col)) cell->setTextAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    if (QTableWidgetItem* cell = item(row, col)) LeftAlign(*cell);
 }
